The public header documents what each control function answers for a port that has no stream, but the tests leave several of those answers unchecked: pausing, speed, MP4 recording, talk, sound, current position and decoder type. Please cover them too. For the functions that refuse with false, also cover port 0, because a program that ignores a failed open passes on exactly that value.

The header gives a fixed answer for each control function when the port has no stream. The existing checks on port 555 pin down some of these answers: Corv_Stream_GetPlayInfo and Corv_Stream_Seek must return false, and Corv_Stream_GetDuration must return 0.0. Corv_Stream_Pause, Corv_Stream_SetSpeed, the two MP4 recording calls, the two talk calls and Corv_Stream_PlaySound are documented as false in the same way. Corv_Stream_GetCurrentDuration and Corv_Stream_GetDecType are documented as 0. No test checks any of these nine, so a change in how an unknown port is handled in one of them could go unnoticed.

Seven of the nine share one shape: a port goes in and false comes out. The colour test already runs one check over a table of cases, so I follow that pattern with a table of named calls. Each entry holds the function's name and a captureless lambda that supplies the remaining arguments, which converts to a plain function pointer. A longer run of EXPECT_FALSE lines in PortsWithoutAStream would also work, but each function would then need two lines, one per port. With the table, each function becomes its own test case, and the name in the failure message says which one broke.

The second port is 0. The header says that ports start at 1 and that 0 means failure, so 0 can never have a stream, and it is what a caller holds after an open that failed. Port 555 stands for a number that could be valid but was never opened. Between them they cover a missing entry and a value outside the valid range, which an implementation could plausibly treat differently.

I give every call ordinary arguments, so that a bad argument is not an obvious alternative reason for the refusal. The speed is 4, which the player's header calls normal, the recording gets a non-empty path, and the talk data is a real buffer with its true length. If Corv_Stream_SetSpeed(555, 4) started returning true, the present checks would still pass, whereas the new case fails and prints Corv_Stream_SetSpeed. The same holds for Corv_Stream_Pause(0, true). The recording case checks the return value and makes no claim about the file system.

The two integer getters do not fit a table of bool functions, so they belong beside the Corv_Stream_GetDuration check, on port 555 like the lines around them. A result of -1 from Corv_Stream_GetCurrentDuration(555) passes unseen today and fails afterwards. The check on Corv_Stream_GetDecType is a little weaker, because the player's own getter uses 0 for the hardware device and 1 for software decoding. It therefore catches a stray 1, but it cannot tell "no stream" from "hardware". The documented value is still 0, so that is the right thing to expect.

@@ -113,6 +113,40 @@
                                            ColourCase{{-1, 64, 64, 64}, false}, ColourCase{{64, -1, 64, 64}, false},
                                            ColourCase{{64, 64, 129, 64}, false}, ColourCase{{64, 64, 64, 129}, false}));
 
+struct RefusedCall
+{
+    const char* name;
+    // Calls the function on the port, with ordinary values for its other arguments.
+    bool (*call)(int port);
+};
+
+class CorvPullRefusal : public ::testing::TestWithParam<RefusedCall>
+{
+};
+
+// 555 was never opened; 0 is what a failed open returns, so a careless caller passes it on.
+TEST_P(CorvPullRefusal, FalseWithoutAStream)
+{
+    const RefusedCall& c = GetParam();
+    EXPECT_FALSE(c.call(555)) << c.name;
+    EXPECT_FALSE(c.call(0)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, CorvPullRefusal,
+    ::testing::Values(
+        RefusedCall{"Corv_Stream_Pause", [](int port) { return Corv_Stream_Pause(port, true); }},
+        RefusedCall{"Corv_Stream_SetSpeed", [](int port) { return Corv_Stream_SetSpeed(port, 4); }},
+        RefusedCall{"Corv_Stream_StartConvMp4", [](int port) { return Corv_Stream_StartConvMp4(port, "/tmp/none.mp4"); }},
+        RefusedCall{"Corv_Stream_StopConvMp4", [](int port) { return Corv_Stream_StopConvMp4(port); }},
+        RefusedCall{"Corv_Stream_SetTalkFormat", [](int port) { return Corv_Stream_SetTalkFormat(port, 0, 16, 8000, 1); }},
+        RefusedCall{"Corv_Stream_SendTalkData",
+                    [](int port) {
+                        const char sound[320] = {};
+                        return Corv_Stream_SendTalkData(port, sound, static_cast<int>(sizeof sound), 0);
+                    }},
+        RefusedCall{"Corv_Stream_PlaySound", [](int port) { return Corv_Stream_PlaySound(port); }}));
+
 TEST(CorvPullExports, DumpDirectoryOf511IsKeptAndLongerOrNullDisables)
 {
     const std::string first(511, 'd');
@@ -143,6 +177,8 @@
     EXPECT_FALSE(Corv_Stream_GetPlayInfo(555, info));
     EXPECT_FALSE(Corv_Stream_Seek(555, 1000));
     EXPECT_EQ(Corv_Stream_GetDuration(555), 0.0);
+    EXPECT_EQ(Corv_Stream_GetCurrentDuration(555), 0);
+    EXPECT_EQ(Corv_Stream_GetDecType(555), 0);
     EXPECT_EQ(Corv_Stream_P2P_GetConnType(555), 2);
     // One variable serves as all four outputs, so the single check for -7 covers a write through
     // any of them.
